PrintText's built-in formatting exists because the status display prints text every frame, and the C library's formatting is most of that cost. It still gives up on ordinary layouts: a zero-padded number such as %08d, left alignment with -, a width on %s or %c, a precision on %s, and any %u. One such conversion sends the whole text to vsnprintf, including the part already written. These layouts should be formatted without vsnprintf, and the text must stay byte for byte what vsnprintf gives. Formats handled today must give the same text.

TextFormatter avoids the C library for text that is drawn every frame, and its comment gives the reason: vsnprintf is most of that text's cost. The set of formats it accepts is narrow, though. It takes plain bytes, %%, bare %s, bare %c, %d with a width, and %f with a width and a precision of at most 3. Everything else makes Format return false, which means that vsnprintf has to produce the text.

The refusals sit in three spots. A 0 right after the % returns false at once, so the zero-padding flag is recognised only in order to be rejected. A - is not recognised at all: no width and no precision are read, the switch sees '-', and the default case leaves ok false. Finally, the 's' and 'c' cases demand width == 0 and precision < 0, and there is no 'u' case.

These are the layouts that a score or a gauge line wants. A fixed-digit score is %08d, a column of names is %-10s, and an unsigned counter is %u. The refusal is also all or nothing. If the last conversion in a long line is %08d, everything before it has already been written by this class, and that work is wasted when Format returns false. So such a line costs more than if the class did not exist.

Take "%08d" with 12345. Today Format steps past the %, sees '0' and returns false, and vsnprintf then gives "00012345". With the new code, ReadSpec sets zero and reads a width of 8. PutInteger produces the five digits, and PutPadded computes used as 5 and pad as 3. It writes three '0' bytes and then the digits, so the result is again "00012345", but without the library call.

A signed case shows why the padding has to know about the sign. For "%05.1f" with -2.5, PutFixed yields the bytes "2.5" and negative is true, so used is 4 and pad is 1. Zeros belong after the minus and blanks belong before it, so the right answer is "-02.5". PutPadded therefore places blanks, the sign, zeros, the value's bytes and trailing blanks in that order, and at most one of the three paddings is non-empty.

I want the flags, width and precision held in one small struct, Spec, rather than passed as a growing list of ints and bools. Today width and precision are locals of Format and travel separately. With two flags added, PutPadded would need six parameters, and it would be easy to swap two of them. ReadSpec fills the struct, and the Put functions that need layout take it by const reference.

I considered moving the switch into a helper as well, but the helper would have to take the va_list. After a va_list has been passed to a function that uses va_arg on it, its value in the caller is indeterminate, so the next conversion could read the wrong argument on some platforms. For that reason every va_arg stays in Format, and only the parsing and the writing move out.

ReadNumber keeps the existing bound: it stops taking digits once the number has reached 100. "%100d" still works, because 100 is reached on the third digit and the letter follows. In "%1000d" the fourth digit is left where the conversion letter should be, the switch falls to default, and Format returns false as it does now. A dot with no digits after it still reads as precision 0.

The flags interact in ways that have to match the library. When both - and 0 are given, - wins, so zeros is computed as spec.zero && !spec.left. The 0 flag has no defined meaning for %s and %c, so I return false for those and let vsnprintf decide. A precision on %c, %d or %u is refused as well, which for %c and %d is what happens today. For %% I only accept the bare pair: if ReadSpec advanced at all, the byte before the letter is a flag, a digit or a dot, so testing f[-1] == '%' is enough.

For %s, the precision is a maximum number of bytes, and the text need not be terminated within that limit. The loop in PutText therefore compares count with spec.precision before it reads text[count]. When no precision is given the field is -1, which count never equals, so the loop runs to the terminator. "%.4s" with "abcdefgh" is refused today because the precision is not negative; it now gives "abcd". Widths and precisions count bytes rather than characters, and that is also how vsnprintf treats %s. A null pointer still returns false.

%u needs almost nothing of its own. If PutInteger takes std::int64_t, both int and unsigned convert to it without loss, and one function serves both cases. The magnitude of a negative value is still computed in std::uint64_t, so the smallest int is safe: -2147483648 gives 2147483648 and a minus. 4294967295 passed to %u arrives as a positive 64-bit value and prints in full.

Running out of room needs care, because padding now follows the value as well as preceding it. At present PutPadded and PutText go through Put byte by byte and fail in the middle. I check the whole field against end_ - at_ before writing anything, and then use std::fill_n and std::copy_n without further checks. The outcome is the same as now: a field that exactly fills the remaining space is accepted, one byte more returns false, and vsnprintf does the cutting. These two and std::max come from <algorithm>, so I include that header directly.

PutFixed's arithmetic is not touched. It takes Spec, derives the same precision as before with 6 as the default, and still refuses anything above 3, so a bare %f keeps going to vsnprintf. Callers are unaffected: the game-over scene prints a line with %s and %d, and both take the same route as before with an empty Spec. PrintText's declaration carries the printf format attribute, so the compiler already checks the argument types for the layouts I am adding.

A test should compare PrintText's recorded text with what std::snprintf gives for the same format and arguments. The cases worth pinning down are %08d with a positive and a negative number, %-8d, %-08d, %-6s, %6s, %.4s, %.0s, %3c, %-3c, %u at 4294967295, %05.1f with -2.5 and with -0.0, and a padded field that ends exactly at the buffer's limit and one byte past it. Such a test checks the text but cannot tell which path produced it. That is acceptable, since equal text is the promise to callers and the faster path is only a cost matter.

@@ -1,5 +1,6 @@
 // Present, clear, scene brackets, blend state, the depth surface and the
 // GDI-style text blocks.
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <string_view>
@@ -30,9 +31,10 @@
 
 // The status display prints its gauge and score every frame, and the C
 // library's formatting is most of that text's cost. Formats made only of
-// plain bytes, %%, %s, %c, %d with a width and %f with a width and a
-// precision of at most 3 are written here, byte for byte as vsnprintf would
-// write them; any other format, and any value this cannot write exactly,
+// plain bytes, %%, %s, %c, %d, %u and %f are written here. Each but %% may
+// have a width and the flag -, the numbers also the flag 0; %s may have a
+// precision, and %f needs one of at most 3. The bytes are those vsnprintf
+// would write; any other format, and any value this cannot write exactly,
 // goes to vsnprintf.
 class TextFormatter {
 public:
@@ -48,29 +50,21 @@
                 continue;
             }
             ++f;
-            // A leading 0 is the zero-padding flag, not a width.
-            if (*f == '0') {
-                return false;
-            }
-            int width = 0;
-            while (*f >= '0' && *f <= '9' && width < 100) {
-                width = width * 10 + (*f++ - '0');
-            }
-            int precision = -1;
-            if (*f == '.') {
-                ++f;
-                precision = 0;
-                while (*f >= '0' && *f <= '9' && precision < 100) {
-                    precision = precision * 10 + (*f++ - '0');
-                }
-            }
+            Spec spec;
+            f = ReadSpec(f, &spec);
             bool ok = false;
             switch (*f) {
-                case '%': ok = width == 0 && precision < 0 && Put('%'); break;
-                case 's': ok = width == 0 && precision < 0 && PutText(va_arg(args, const char*)); break;
-                case 'c': ok = width == 0 && precision < 0 && Put(static_cast<char>(va_arg(args, int))); break;
-                case 'd': ok = precision < 0 && PutInteger(va_arg(args, int), width); break;
-                case 'f': ok = PutFixed(va_arg(args, double), width, precision < 0 ? 6 : precision); break;
+                // Only the bare pair: nothing may stand between the two.
+                case '%': ok = f[-1] == '%' && Put('%'); break;
+                case 's': ok = !spec.zero && PutText(va_arg(args, const char*), spec); break;
+                case 'c': {
+                    const char c = static_cast<char>(va_arg(args, int));
+                    ok = !spec.zero && spec.precision < 0 && PutPadded(false, &c, 1, spec);
+                    break;
+                }
+                case 'd': ok = spec.precision < 0 && PutInteger(va_arg(args, int), spec); break;
+                case 'u': ok = spec.precision < 0 && PutInteger(va_arg(args, unsigned), spec); break;
+                case 'f': ok = PutFixed(va_arg(args, double), spec); break;
                 default: break;
             }
             if (!ok) {
@@ -82,6 +76,35 @@
     }
 
 private:
+    // What stands between a % and its conversion letter.
+    struct Spec {
+        bool left = false;  // the flag -
+        bool zero = false;  // the flag 0
+        int width = 0;
+        int precision = -1;  // -1 when none is given
+    };
+    // Reads a number, 0 when there are no digits. It takes no digit after
+    // reaching 100: the next one then stands where the conversion letter
+    // should, and the format goes to vsnprintf.
+    static const char* ReadNumber(const char* f, int* number) {
+        *number = 0;
+        while (*f >= '0' && *f <= '9' && *number < 100) {
+            *number = *number * 10 + (*f++ - '0');
+        }
+        return f;
+    }
+    // Reads flags, width and precision; returns where the conversion letter
+    // should be.
+    static const char* ReadSpec(const char* f, Spec* spec) {
+        for (; *f == '-' || *f == '0'; ++f) {
+            (*f == '-' ? spec->left : spec->zero) = true;
+        }
+        f = ReadNumber(f, &spec->width);
+        if (*f == '.') {
+            f = ReadNumber(f + 1, &spec->precision);
+        }
+        return f;
+    }
     bool Put(char c) {
         if (at_ == end_) {
             return false;
@@ -89,50 +112,55 @@
         *at_++ = c;
         return true;
     }
-    bool PutText(const char* text) {
+    // A precision is the most bytes taken; the text may then lack its
+    // terminating zero.
+    bool PutText(const char* text, const Spec& spec) {
         if (text == nullptr) {
             return false;
         }
-        for (; *text != '\0'; ++text) {
-            if (!Put(*text)) {
-                return false;
-            }
-        }
+        int count = 0;
+        while (count != spec.precision && text[count] != '\0') {
+            ++count;
+        }
+        return PutPadded(false, text, count, spec);
+    }
+    // One value in its field, written whole or not at all. bytes: the text,
+    // or a number's digits, most significant first. The padding is blanks
+    // before the sign, zeros after it, or blanks after the value.
+    bool PutPadded(bool negative, const char* bytes, int count, const Spec& spec) {
+        const int used = count + (negative ? 1 : 0);
+        const int pad = std::max(spec.width - used, 0);
+        if (end_ - at_ < used + pad) {
+            return false;
+        }
+        // The flag - overrides the flag 0.
+        const bool zeros = spec.zero && !spec.left;
+        at_ = std::fill_n(at_, spec.left || zeros ? 0 : pad, ' ');
+        if (negative) {
+            *at_++ = '-';
+        }
+        at_ = std::fill_n(at_, zeros ? pad : 0, '0');
+        at_ = std::copy_n(bytes, count, at_);
+        at_ = std::fill_n(at_, spec.left ? pad : 0, ' ');
         return true;
     }
-    // digits: the number's decimal digits, most significant first.
-    bool PutPadded(bool negative, const char* digits, int count, int width) {
-        for (int pad = width - count - (negative ? 1 : 0); pad > 0; --pad) {
-            if (!Put(' ')) {
-                return false;
-            }
-        }
-        if (negative && !Put('-')) {
-            return false;
-        }
-        for (int i = 0; i < count; ++i) {
-            if (!Put(digits[i])) {
-                return false;
-            }
-        }
-        return true;
-    }
-    bool PutInteger(int value, int width) {
+    // Wide enough for every int and every unsigned.
+    bool PutInteger(std::int64_t value, const Spec& spec) {
         const bool negative = value < 0;
-        std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(static_cast<std::int64_t>(value))
-                                           : static_cast<std::uint64_t>(value);
+        std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
         char digits[24];
         char* first = digits + sizeof(digits);
         do {
             *--first = static_cast<char>('0' + magnitude % 10);
             magnitude /= 10;
         } while (magnitude != 0);
-        return PutPadded(negative, first, static_cast<int>(digits + sizeof(digits) - first), width);
+        return PutPadded(negative, first, static_cast<int>(digits + sizeof(digits) - first), spec);
     }
     // The value times 10^precision, rounded to the nearest integer and on a
     // tie to the even one, worked out exactly from the double's bits: its
     // mantissa m and exponent e, |value| = m * 2^e.
-    bool PutFixed(double value, int width, int precision) {
+    bool PutFixed(double value, const Spec& spec) {
+        const int precision = spec.precision < 0 ? 6 : spec.precision;
         constexpr double kLargest = 2147483648.0;
         if (precision > 3 || !(value > -kLargest && value < kLargest)) {
             return false;
@@ -178,7 +206,7 @@
             *--first = static_cast<char>('0' + units % 10);
             units /= 10;
         } while (units != 0);
-        return PutPadded(negative, first, static_cast<int>(digits + sizeof(digits) - first), width);
+        return PutPadded(negative, first, static_cast<int>(digits + sizeof(digits) - first), spec);
     }
 
     char* end_;
